The metadata module keeps warnings for texts that its inserts cut to the column's size, one per column, but no test looks at them. A loader could lose the hint that names were shortened, or repeat it for every row. Please cover this for map rows: no warning when nothing is cut, one for repeated cuts in a column, and a separate one for a second column.

The header of the module declares CutTextWarnings, which answers the warnings for texts the inserts cut to their column's size, one per column. That grouping is the point of the call: an import can write a great many rows, and a warning for each shortened name would be useless, while no warning at all would hide that names were changed. The tests do not call CutTextWarnings, so either fault could slip in unnoticed.

The obstacle is MapCells, which builds the four cells of an Event_map row. It takes nameSize and sets cells[2].Size from it, but the type cell gets only its kind and the text "Transaction". A row from this helper can therefore have a cut in the name column only, and one column cannot show that warnings are kept apart by column. I give MapCells a fourth parameter, typeSize, that sets cells[1].Size. It defaults to 0, which the helper's own comment describes as no limit, so calls with three arguments keep building a row whose type text is not cut.

I could set cells[1].Size by hand in the new test, but the helper already takes the name's limit as an argument, and the second limit reads best beside it. I also do not compare the wording of the warnings. The header promises one warning per column but not the sentence, so the number of entries is what a test can rightly hold on to. The same goes for the order of the entries, which I leave open.

The test begins with the rows that must stay silent. "Transaction" has 11 characters, so with typeSize 11 it fits exactly, and this pins the boundary: equal length is not a cut. A name of 60 characters with size 0 has no limit and must not warn either. Then ids 3 and 4 each bring a 60-character name with size 50. Both are cut in the same column, so the list must hold one entry, not two. Finally, id 12 comes with typeSize 5 and the name "short", which fits its 50. With a three-argument call the type would be stored as "Transaction"; with the new argument, 5 less the two digits of 12 leaves three characters, so the stored type is "Tra12" and the list grows to two entries.

I read the stored type back because it proves that the second warning belongs to a real cut in the type column. The stored name is checked in the same query, so it is also clear that the name column had no part in that last step. The test ends by closing the table and expecting an empty SQL error list, since a shortened text is a warning and not a failed statement. Nothing outside the tests has to change, because CutTextWarnings is already public.

@@ -244,12 +244,14 @@
 }
 
 // Cells of an Event_map row: id, type, name, describe id.
-std::vector<TSba_DbCell> MapCells(int32_t id, const std::string& name, int32_t nameSize) {
+std::vector<TSba_DbCell> MapCells(int32_t id, const std::string& name, int32_t nameSize, int32_t typeSize = 0) {
     std::vector<TSba_DbCell> cells(4);
     // The first and the last cell keep their default kind and are used through IntValue.
     cells[0].IntValue = id;
     cells[1].DeclaredKind = CellKindText;
     cells[1].TextValue = "Transaction";
+    // The type has a limit of its own, apart from the one of the name.
+    cells[1].Size = typeSize;
     cells[2].DeclaredKind = CellKindText;
     cells[2].TextValue = name;
     // The limit for cutting the text; 0 means no limit.
@@ -298,6 +300,38 @@
     // CloseTable also sets the caller's variable to null.
     EXPECT_EQ(table, nullptr);
     EXPECT_EQ(md_->GetSqlErrors().Count(), 0);
+}
+
+TEST_F(LoaderModule, CutTextsGiveOneWarningPerColumn) {
+    auto table = md_->OpenTable("Event_map");
+    const std::string long60(60, 'n');
+    // "Transaction" has 11 characters and just fits its size; the long name has no size at all.
+    // Neither is cut, so there is nothing to warn of.
+    auto cells = MapCells(1, "short", 50, 11);
+    md_->InsertRecord(*table, cells);
+    cells = MapCells(2, long60, 0);
+    md_->InsertRecord(*table, cells);
+    EXPECT_EQ(md_->CutTextWarnings().size(), 0u);
+
+    // Two rows are cut in the same column and share one warning.
+    for (int32_t id : {3, 4}) {
+        cells = MapCells(id, long60, 50);
+        md_->InsertRecord(*table, cells);
+    }
+    EXPECT_EQ(md_->CutTextWarnings().size(), 1u);
+
+    // Here only the type is cut: size 5 less the two digits of 12 leaves three characters. A
+    // second column brings a second warning.
+    cells = MapCells(12, "short", 50, 5);
+    md_->InsertRecord(*table, cells);
+    TMatrix rows = Rows("SELECT [Event Type], [Event Name] FROM [Event_map] WHERE [Event ID] = 12");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "Tra12");
+    EXPECT_EQ(rows[0][1], "short");
+    EXPECT_EQ(md_->CutTextWarnings().size(), 2u);
+    md_->CloseTable(table);
+    // A cut text is no SQL error.
+    EXPECT_EQ(md_->GetSqlErrors().Count(), 0) << md_->GetSqlErrors().Text();
 }
 
 TEST_F(LoaderModule, InsertCleanedRecordCleansEveryTextButTheUntouchedOne) {
